The shell output tests put a comma, a double quote and a line feed into one sample text. A CSV writer that reacted to just one of the three would therefore still pass, and a carriage return inside a field is not tried at all. On the JSON side, the sample has no backslash, tab or carriage return. Please have the tests check that a comma, quote, CR or LF each causes CSV quoting by itself, that ordinary text stays unquoted, and that JSON escapes a backslash, a tab and a carriage return. The writers themselves should not change.

Row 1 of the fixture stores `Caf\xE9 \x80, "x"\nend` in Name, so a single value carries a comma, a pair of double quotes, a line feed and two Windows-1252 bytes. That is a compact way to prove that the whole row comes out right, but it is weak evidence about the CSV quoting rule. That rule is an "or" over four characters, and a text that meets three of the conditions at once cannot show that each of them works.

Take a writer that looks for a comma only and then doubles quotes in whatever it decides to quote. The present sample contains a comma, so the field is quoted, the quotes are doubled, and the output is as expected. The same writer would print `a"b` bare and would break a row in two at the line feed of `a\nb`. The carriage return is worse off, because the sample has none. OutputMode.h names comma, quote, CR and LF as the reasons to quote, so all four deserve their own case.

JSON has a similar gap. The sample exercises the escaped quote and the escaped line feed, but it has no backslash. That omission matters because a backslash left alone can still give valid JSON with a different meaning: `C:\new` written without doubling reads back as `C:`, a line feed and `ew`. Tabs and carriage returns are not in the sample either, and a JSON string may not contain them raw.

I prefer to change the Name of row 1 per case and run the real writer, not to call `CsvField` and `JsonString` directly. Both are declared in OutputMode.h, so direct calls are possible, but they would not prove that the writers apply them to a field value. I also leave the value from SetUp as it is, since the mixed text is still useful as a whole-row check. The box test already replaces that Name with First, Edit, SetAsVariant and Post, so those four steps become a fixture helper, `SetFirstName`, and the box test uses it with the same bytes as before.

For CSV, a small table pairs each stored text with the field it must produce, and each comparison covers the complete output. With `a\rb` in Name, the second line must begin `1,"a<CR>b",-1.2345`, with the CR kept inside the quotes. With `a"b` it must begin `1,"a""b",-1.2345`. The last pair, `a b;c`, has to appear unquoted, which catches a writer that quotes everything or treats a semicolon as a separator. Comparing the whole output also confirms that row 2 still ends as `2,,,,,,`.

For the backslash I can state the exact text: the rows must start with `[[1, "C:\\new", -1.2345, `, where the two backslashes are really in the output. For tab and carriage return I am more careful. JSON allows both a short escape and a `\u` form, and the header does not say which one the writer picks. The test therefore requires that the raw character is absent from the output and that a backslash follows the `a` of the stored text. The second condition matters, because a writer that silently dropped the character would satisfy the first.

The loops write the table and then change row 1 again. A writer reads to the end of the dataset, so the helper has to call First before Edit; otherwise a later case could edit the wrong record. The key No is untouched, so row 1 probably remains the first record throughout. Each text is also well within the 20 characters declared for Name, as the JSON column list shows, so truncation is not a concern.

No writer code changes, and the expectations follow from OutputMode.h and from JSON's own rules. I leave out the spelling of the remaining control characters and the difference between an empty text and NULL, because the header does not settle either. The comment above row 1 should mention the helper, so that whoever adds the next text case finds it and leaves the mixed sample alone.

@@ -34,7 +34,8 @@
         table.SetTableName("T");
         table.Open();
         // Row 1: every kind of value; text with a comma, a quote, a line
-        // break and the Windows-1252 bytes of e-acute and the euro sign.
+        // break and the Windows-1252 bytes of e-acute and the euro sign. Tests
+        // that need another text there call SetFirstName.
         table.Append();
         table.FieldByName("No").SetAsVariant(std::int64_t{1});
         table.FieldByName("Name").SetAsVariant(std::string("Caf\xE9 \x80, \"x\"\nend"));
@@ -53,6 +54,13 @@
         table.Close();
         DefaultSession().SetActive(false);
     }
+    // Replaces the text of row 1, wherever the table stands.
+    void SetFirstName(const std::string& name) {
+        table.First();
+        table.Edit();
+        table.FieldByName("Name").SetAsVariant(name);
+        table.Post();
+    }
     std::string Write(TOutputMode mode) {
         std::ostringstream out;
         WriteResult(out, table, mode);
@@ -70,6 +78,24 @@
                                        "2,,,,,,\r\n");
 }
 
+TEST_F(ShellOutput, CsvQuotesForEachSpecialCharacterAloneAndNotForOrdinaryText) {
+    const struct {
+        std::string text, field;
+    } cases[] = {
+        {"a,b", "\"a,b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},
+        {"a b;c", "a b;c"},
+    };
+    for (const auto& c : cases) {
+        SetFirstName(c.text);
+        EXPECT_EQ(Write(TOutputMode::Csv),
+                  "No,Name,Amount,Rate,Day,Stamp,Ok\r\n1," + c.field +
+                      ",-1.2345,0.1,2026-12-09,2026-01-02T03:04:05.060,true\r\n2,,,,,,\r\n");
+    }
+}
+
 TEST_F(ShellOutput, JsonGivesColumnsAndTypedValuesWithTextDecodedAndEscaped) {
     EXPECT_EQ(Write(TOutputMode::Json),
               "{\"columns\": [{\"name\": \"No\", \"type\": \"INTEGER\", \"size\": 0}, "
@@ -84,12 +110,23 @@
               "[2, null, null, null, null, null, null]]}\n");
 }
 
+TEST_F(ShellOutput, JsonEscapesBackslashTabAndCarriageReturn) {
+    SetFirstName("C:\\new");
+    const std::string path = Write(TOutputMode::Json);
+    EXPECT_NE(path.find("\"rows\": [[1, \"C:\\\\new\", -1.2345, "), std::string::npos) << path;
+    // JSON allows \t and \u0009 alike: the raw character must be gone, and an
+    // escape must stand in its place.
+    for (const char control : {'\t', '\r'}) {
+        SetFirstName(std::string("a") + control + "b");
+        const std::string json = Write(TOutputMode::Json);
+        EXPECT_EQ(json.find(control), std::string::npos) << json;
+        EXPECT_NE(json.find("\"a\\"), std::string::npos) << json;
+    }
+}
+
 TEST_F(ShellOutput, BoxAlignsColumnsByCharactersNotBytes) {
     // One-line text, so that the columns can be compared line by line.
-    table.First();
-    table.Edit();
-    table.FieldByName("Name").SetAsVariant(std::string("\xE9t\xE9"));
-    table.Post();
+    SetFirstName("\xE9t\xE9");
     const std::string box = Write(TOutputMode::Box);
     std::istringstream lines(box);
     std::string header, rule, first, second, count;
